In the context search timing program, the loop that times a search tells the warm-up from the repeats with a branch on the loop index. In addition, the repeat count is handed over again for each of the infix, regex and partial searches, and each search captures a progress object that main creates only to satisfy the runners. Tidy this up so that the warm-up and the repeats read as separate steps, and so that main states the repeat count once and no longer looks after a progress object. What is measured, the printed output and the order of work must stay as they are.

The loop in timeRun does two jobs at once. It runs from r = 0 to r = repeats inclusive, so it makes repeats + 1 runs, and a branch at the bottom of the body sends the duration of run 0 to first and every later duration to ms. A reader has to combine the `<=` bound, the `r == 0` test and the zero-initialised first to see that this means one warm-up followed by repeats measured runs. The code is correct, but the most important rule of the benchmark is expressed only indirectly.

The calls in main have a related problem. Each of the three timeRun calls passes repeats, although the value is fixed once from argv[2] and never differs between searches. Each lambda also captures progress, a TNoProgress that main declares just before the first search. The runners require a TContextProgress, but main has no interest in it: it is part of how a search is run under the clock, not part of which search is run.

Both the repeat count and the progress object therefore belong to whatever does the timing. I want a small class, TSearchTimer, that is constructed with the repeat count and owns the TNoProgress. Its timeRuns method takes the kind, the reading and the search, which are the things that really vary between the three calls. The search receives the result list and the progress object as parameters, so the timer supplies everything a runner needs apart from the book and the query.

Inside the class, a single timed run becomes a private method, runOnce, which returns its duration in milliseconds. With that, timeRuns calls runOnce once for first and then repeats_ times for ms, and both the branch and the off-by-one bound disappear. The boundaries of the measurement need care here. The present code calls results.Clear() before it reads the clock, so freeing the previous run's words is not counted. runOnce keeps that order: clear, take the start time, search, compute the difference. The push_back into ms also stays outside the measured interval, as it is today.

A lighter alternative is to keep timeRun as a free function and only extract the single run. That would remove the branch, but the repeat count would still travel through every call and main would still own the progress object. Another option is a local lambda in main that binds repeats. That hides one argument but leaves the progress object where it is, and it adds one more layer of lambda around the searches. A class with two members is the plainest way to hold the two things that all the searches share.

There is a cost. The lambdas gain a second parameter, so the infix and regex calls take three lines each instead of two. I accept that because the parameter list now says exactly what the timer provides, and the captures are reduced to what main itself prepares. I keep std::function as the type of the search, under the alias TSearch. It is already what timeRun takes, so the measured interval still contains one indirect call per run, and the figures stay comparable with earlier ones.

Take REPEATS given as 3, and suppose that the four runs last 9, 5, 4 and 6 ms. Under the present lines, r goes from 0 to 3, first becomes 9 and ms becomes 5, 4, 6, which the sort then turns into 4, 5, 6. Under the new lines, the first runOnce gives 9, the loop over r = 0, 1, 2 collects 5, 4, 6, and the same sort follows. The result list holds the words of the fourth run in both cases, because each run clears it first, so the total summed after the sort is the same.

The low edge is REPEATS given as 0, or as text that is no number. std::atoi then gives 0 and std::max raises it to 1. Today that means two runs, one stored in first and one in ms, and the new code makes the same two. It matters that ms is never empty, since the statistics taken after the sort presumably index into it. The clamp stays in main, where the timer is constructed, and the constructor's comment states that repeats must be at least 1.

The order of work in main must not move either. The timer is created exactly where repeats is computed now, after the book is opened and the plain copy is attached, and before the expression is checked. A bad argument therefore leads to the same message as before. The partial book is still opened only after the infix and regex searches have been timed, and the partial line still passes "postings" as its reading. Sharing one progress object between the searches is nothing new, because main already does so. TNoProgress has no state of its own, so one search cannot affect the next, even though the runners may ask it from worker threads.

Timings vary from run to run, so no test can pin them down exactly. What can be checked is that, for the same book and arguments, the kind, the word counts and the reading come out identical before and after, with and without the three partial arguments. A search that counts its own calls should see repeats + 1 of them, and an empty result list at the start of each one. Those two facts are the whole contract of the loop being replaced, so they are what I would verify by hand.

@@ -34,21 +34,37 @@
   bool goOn() override { return true; }
 };
 
-void timeRun(const char* kind, int repeats, const char* reading,
-             const std::function<void(TWideStringList&)>& run) {
+// Times searches, all with the same number of repeats and with a progress that never stops them.
+class TSearchTimer {
+ public:
+  using TSearch = std::function<void(TWideStringList& results, TContextProgress& progress)>;
+
+  // REQUIRES repeats >= 1.
+  explicit TSearchTimer(int repeats) : repeats_(repeats) {}
+
+  // Runs the search once to warm up and then `repeats` times, and prints its line.
+  void timeRuns(const char* kind, const char* reading, const TSearch& search);
+
+ private:
+  // The milliseconds one run takes; its words replace those in results (clearing them is not timed).
+  double runOnce(const TSearch& search, TWideStringList& results);
+
+  int repeats_;
+  TNoProgress progress_;
+};
+
+double TSearchTimer::runOnce(const TSearch& search, TWideStringList& results) {
+  results.Clear();
+  const auto started = Clock::now();
+  search(results, progress_);
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+void TSearchTimer::timeRuns(const char* kind, const char* reading, const TSearch& search) {
+  TWideStringList results;
+  const double first = runOnce(search, results);
   std::vector<double> ms;
-  double first = 0;
-  TWideStringList results;
-  for (int r = 0; r <= repeats; ++r) {
-    results.Clear();
-    const auto started = Clock::now();
-    run(results);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (r == 0)
-      first = took;
-    else
-      ms.push_back(took);
-  }
+  for (int r = 0; r < repeats_; ++r) ms.push_back(runOnce(search, results));
   std::sort(ms.begin(), ms.end());
   std::int64_t total = 0;
   for (int i = 0; i < results.GetCount(); ++i) total += results.GetObject(i);
@@ -72,20 +88,21 @@
   try {
     const auto book = openBook(argv[1]);
     const char* reading = AttachPlainText(*book) ? "plain" : "blocks";
-    const int repeats = std::max(1, std::atoi(argv[2]));
+    TSearchTimer timer(std::max(1, std::atoi(argv[2])));
     const std::u16string character = utf8ToUtf16(std::string(argv[3]));
     const QRegularExpression expression(QString::fromUtf8(argv[4]));
     if (!expression.isValid()) throw EEngineError("not an expression: " + std::string(argv[4]));
-    TNoProgress progress;
-    timeRun("infix", repeats, reading,
-            [&](TWideStringList& results) { RunInfixSearch(*book, 1, 1, results, character, progress); });
-    timeRun("regex", repeats, reading,
-            [&](TWideStringList& results) { RunRegexSearch(*book, expression, results, progress); });
+    timer.timeRuns("infix", reading, [&](TWideStringList& results, TContextProgress& progress) {
+      RunInfixSearch(*book, 1, 1, results, character, progress);
+    });
+    timer.timeRuns("regex", reading, [&](TWideStringList& results, TContextProgress& progress) {
+      RunRegexSearch(*book, expression, results, progress);
+    });
     if (argc == 8) {
       const auto partialBook = openBook(argv[5]);
       const std::u16string component = utf8ToUtf16(std::string(argv[6]));
       const TComponentTable table{std::filesystem::path(argv[7])};
-      timeRun("partial", repeats, "postings", [&](TWideStringList& results) {
+      timer.timeRuns("partial", "postings", [&](TWideStringList& results, TContextProgress& progress) {
         RunPartialSearch(*partialBook, PartialItems(component, &table), results, false, progress);
       });
     }
